The worker class list accepts a class that is entered twice, and it accepts two classes that carry the same class name. Both are easy copy-and-paste slips when a worker is added, and today the build says nothing, so the registry would receive the faulty list. Make such a list fail to compile with a clear message. The list returned for today's workers must keep the same classes in the same order.

QVReportingAllWorkerClasses returns a braced list of seventeen expressions of the form &makeWorkerClass<T>(). Every expression has the same pointer type, so the compiler sees a row of valid pointers and has no ground to object to any combination of them. The comment above the function even states that nothing sorts or removes entries, so whatever is written reaches the caller unchanged. The service passes the result straight to QVReportingWorkerRegistry::setAllWorkerClasses, and a repeated entry would probably give every session two workers of one class, each handling the same messages.

Two slips matter. The first is a type listed twice, which happens when a line is copied and its type is not changed. The second is a new worker whose kClassName is still that of the class it was copied from. In that case the two pointers differ, but the two classes cannot be told apart by name. Comparing names covers both, because a type listed twice necessarily has the same name as itself. Comparing types with std::is_same_v would find the first slip and miss the second, so I compare the names.

The check belongs at compile time, since the whole list is fixed in the source and kClassName is, by the worker contract, a static constexpr std::string_view. A loop over the finished pointers would also work and would leave the entries as they are, but it reports the mistake only when the process starts, and it then needs a decision on how to fail. To check during compilation I need the types themselves rather than pointers, so the function now names the types as template arguments of a small helper, classListOf. The helper holds the static_assert and expands the same &makeWorkerClass<Ts>() expression for each type.

Suppose QVReportingSessionConvoWorker is entered a second time at the end. The present lines compile and return eighteen pointers, two of which are equal. With classListOf, the sorted array of names holds "QVReportingSessionConvoWorker" in two neighbouring places, std::adjacent_find stops there instead of at names.end(), and the build fails with the message that two worker classes of the list share a kClassName. For the present seventeen types the names should all differ, so the assertion holds and the result is seventeen pointers, from the trace worker to the IssueFiler worker.

Order needs care, because the check sorts. It sorts only a local array of names inside the lambda, while the returned list comes from expanding Ts as written, and the elements of a braced list are evaluated from left to right. The order of the classes and the order in which their descriptors are first made therefore stay as they are. The return type and signature do not change either, so the benchmarks that take the list need no adjustment. The comment that speaks of braced entries has to speak of listed types instead.

A runtime test cannot exercise the failing case, because such a list does not compile. What a test should pin down is the result: seventeen non-null entries, each equal to the address of makeWorkerClass for the expected type, in the documented order. To confirm the assertion itself, I would repeat one type locally and check that the compiler prints the message.

@@ -4,6 +4,9 @@
  * object that makeWorkerClass<T>() returns for that type.
  */
 #include "workers/QVReportingWorkerClasses.h"
+
+#include <algorithm>
+#include <array>
 
 #include "monitoring/QVReportingSessionDriverSnapshotWorker.h"
 #include "monitoring/QVReportingSessionMemoryLogWorker.h"
@@ -25,7 +28,21 @@
 
 namespace qv {
 
-// The braced entries keep their written order in the returned list, because nothing here sorts or
+// The classes of the worker types Ts, in the order of Ts. Does not compile when two of them share
+// a kClassName, as a type that is listed twice does with itself.
+template <typename... Ts>
+static QVReportingWorkerRegistry::ClassList classListOf() {
+    static_assert(
+        [] {
+            std::array names{Ts::kClassName...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        }(),
+        "two worker classes of the list share a kClassName");
+    return {&makeWorkerClass<Ts>()...};
+}
+
+// The listed types keep their written order in the returned list, because nothing here sorts or
 // removes them. A new worker type needs its header included above and its entry placed at its spot
 // in the sequence. Each element takes the address of makeWorkerClass's result, so that result must
 // be a reference to an object that outlives the list.
@@ -33,25 +50,16 @@
     // Fixed order: trace, volume, orbit, summary, input, MetricsHub, EnergyLog, memory log, MTX,
     // driver snapshot, system monitor, ICX, Pulsar, summary JSON file, audio registration, Convo,
     // IssueFiler.
-    return {
-        &makeWorkerClass<QVReportingSessionTraceWorker>(),
-        &makeWorkerClass<QVReportingSessionVolumeMessagesWorker>(),
-        &makeWorkerClass<QVReportingSessionOrbitMessagesWorker>(),
-        &makeWorkerClass<QVReportingSessionSummaryWorker>(),
-        &makeWorkerClass<QVReportingSessionInputMessagesWorker>(),
-        &makeWorkerClass<QVReportingSessionMetricsHubWorker>(),
-        &makeWorkerClass<QVReportingSessionEnergyLogWorker>(),
-        &makeWorkerClass<QVReportingSessionMemoryLogWorker>(),
-        &makeWorkerClass<QVReportingSessionMTXWorker>(),
-        &makeWorkerClass<QVReportingSessionDriverSnapshotWorker>(),
-        &makeWorkerClass<QVReportingSessionSystemMonitorWorker>(),
-        &makeWorkerClass<QVReportingSessionICXWorker>(),
-        &makeWorkerClass<QVReportingSessionPulsarWorker>(),
-        &makeWorkerClass<QVReportingSessionSummaryJsonFileWorker>(),
-        &makeWorkerClass<QVReportingSessionAudioRegistrationWorker>(),
-        &makeWorkerClass<QVReportingSessionConvoWorker>(),
-        &makeWorkerClass<QVReportingSessionIssueFilerWorker>(),
-    };
+    return classListOf<
+        QVReportingSessionTraceWorker, QVReportingSessionVolumeMessagesWorker,
+        QVReportingSessionOrbitMessagesWorker, QVReportingSessionSummaryWorker,
+        QVReportingSessionInputMessagesWorker, QVReportingSessionMetricsHubWorker,
+        QVReportingSessionEnergyLogWorker, QVReportingSessionMemoryLogWorker,
+        QVReportingSessionMTXWorker, QVReportingSessionDriverSnapshotWorker,
+        QVReportingSessionSystemMonitorWorker, QVReportingSessionICXWorker,
+        QVReportingSessionPulsarWorker, QVReportingSessionSummaryJsonFileWorker,
+        QVReportingSessionAudioRegistrationWorker, QVReportingSessionConvoWorker,
+        QVReportingSessionIssueFilerWorker>();
 }
 
 }  // namespace qv
